The sort tests lack a case where every point slot is enabled, so a mistake at the last slot, which has no slot after it, could go unnoticed. Cover the full sort on a completely filled graph, checking order, whole points and clamped controls.

The helper expectEnabledPrefixInOrder already allows for a full graph: its while loop stops at 100 so that it does not read past the last slot. The suite has no case that fills the graph, though, so that situation is prepared for but not exercised. It matters because the last slot is a special position. With an empty slot behind it, the last enabled point has a disabled neighbour. In a full graph there is no neighbour record at all, and the right-hand limit for its controls has to come from the end of the cycle.

I want a deterministic case rather than more random data, because every result can then be written down exactly. Slot 0 sits at X 0, and the slots after it hold X values that descend from 0.99 to 0.01, so the full sort has to reverse them. Each height repeats its point's X, which shows whether a height travelled with its position. The control X values start at 0 and 1, the widest possible spread, so clamping should pull them onto the point's own node and the next node.

Two slots show the expectation. Slot 1 starts at X 0.99 and should end with the point at 0.01, its controls at 0.01 and 0.02. Slot 99 starts at 0.01 and should end with the point at 0.99. Its first control moves from 0 to 0.99, while its second stays at 1, which is the limit for the last point. The formula (i + 1) / slotCount gives exactly 1 there, so the last slot needs no separate branch. I compute the inputs and the expected values with the same division, so expectPoint can compare them exactly.

The new case needs the same number as the helper's two loops, so I name it once as slotCount and the helper behaves as before. The case first asserts that paramPointers has exactly that many records, because otherwise the graph would not really be full. I leave the dragging form out: it trades positions between slots instead of carrying whole points, so these expectations do not describe it.

@@ -42,16 +42,19 @@
         EXPECT_EQ (actual.cType, expected.cType);
     }
 
+    // How many point slots the processor has.
+    static constexpr int slotCount = 100;
+
     // Counts enabled slots up to the first disabled one, then requires the rest to be disabled, so
-    // a gap in the prefix fails. Neighbours may share an X. The bound of 100 keeps a full graph
-    // from reading past the last slot.
+    // a gap in the prefix fails. Neighbours may share an X. The bound of slotCount keeps a full
+    // graph from reading past the last slot.
     void expectEnabledPrefixInOrder (int expectedCount) const
     {
         int count = 0;
-        while (count < 100 && point (count).en != 0.0f)
+        while (count < slotCount && point (count).en != 0.0f)
             ++count;
         EXPECT_EQ (count, expectedCount);
-        for (int i = count; i < 100; ++i)
+        for (int i = count; i < slotCount; ++i)
             EXPECT_EQ (point (i).en, 0.0f) << "point " << i;
         for (int i = 1; i < count; ++i)
             EXPECT_LE (point (i - 1).nodeX, point (i).nodeX) << "point " << i;
@@ -167,6 +170,30 @@
     }
 }
 
+TEST_F (SortParamPointersTest, FullSortOrdersAGraphWithoutAnEmptySlot)
+{
+    ASSERT_EQ ((int)processor.paramPointers.size(), slotCount);
+
+    // After slot 0 the X values descend from 0.99 to 0.01; each height repeats its point's X.
+    std::vector<Point> points;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        const auto x = (float)(i == 0 ? 0 : slotCount - i) / (float)slotCount;
+        points.push_back ({1, x, x, 0.0f, 0.5f, 1.0f, 0.5f, 0});
+    }
+    PointEditing::setPoints (processor, points);
+
+    processor.sortParamPointers (false);
+
+    // The controls at 0 and 1 are pulled onto the two ends of their segment. The last slot has no
+    // slot after it, so its segment ends at 1.
+    for (int i = 0; i < slotCount; ++i)
+    {
+        const auto x = (float)i / (float)slotCount;
+        expectPoint (i, {1, x, x, x, 0.5f, (float)(i + 1) / (float)slotCount, 0.5f, 0});
+    }
+}
+
 TEST_F (SortParamPointersTest, DraggingSwapsOnlyPositionsAndPullsTheControlsAlong)
 {
     PointEditing::setPoints (processor, {{1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
